The fuzz host states the same record limits more than once. The dataset room and the content length of drive and special I/O units are worked out when the expected record is built, and again when a message about a unit is checked. The dataset room is compared a third time when a message becomes due. If one place changes without the others, a correct plug-in is reported whichever way it acts. Please have these judgements share one statement of the limits per channel kind. Which units are refused, which messages count as justified and the violation texts must stay as they are.

The fuzz host judges a unit's size in three situations. `GetParameterValue` decides whether a message about too many datasets is due, the two expected-record builders decide whether a record may be written at all, and `CheckFinding` decides whether a message that arrived is justified. All three depend on the same facts about a channel kind, yet each spells them out for itself.

The content length is the worst case. `ExpectedDriveRecord` adds the fixed block, the type, the mask, 3 mask bytes and one id byte per dataset. `CheckFinding` writes that sum again for `kRecordTooLongMessage`, and its comment says outright that the two must change together. The special I/O sum, with 6 mask bytes and no definitions, is likewise written twice.

The failure this invites is unpleasant in a fuzzer. Suppose somebody corrects the 3 to a 4 in the builder only. A drive whose content now sums to 106 would then be refused there as 107, while `CheckFinding` would still see 106 and call the too-long message unjustified. Writing the record would be a violation and so would reporting the unit, so a correct plug-in could do neither without being reported.

What the judgements need is small: the ends of the fixed block, the number of mask bytes, whether type and mask belong to the record, the dataset room, and the two message numbers. I put these into a `RecordRules` struct with one constant for drives and one for special I/O. The existing constants for parameter indexes and dataset room stay and feed the struct, because the builders still use the indexes to assemble the fixed block.

`RulesFor` maps `channelKind_` to the matching rules and returns null for any other kind. The null result matters. The present `CheckFinding` leaves `justified` false when the channel is neither a drive nor a special I/O channel, so a numbered message there is always a breach. With a null check placed before the comparison, that outcome stays.

The judgement itself becomes one function, `FindingOf`, which returns the message number that fits the unit, or 0 when the unit has no finding. The present order has to survive in it. The builders test the dataset count before the content, and `CheckFinding` accepts a too-long message only if the count is within the limit. Testing the count first and returning at once gives both, so a unit never has two findings.

Zero is a safe answer for "no finding". `kEmptyChannelMessage` is also 0, but the record findings are messages 13 to 16, and the existing code already uses 0 in `pendingFinding_` to mean that nothing is owed. `CheckFinding` is meant for exactly those four numbers, so comparing its argument with the result of `FindingOf` cannot accept a message by accident for a unit without a finding.

The definitions need care. For a drive the lengths of `track.type` and `track.mask` count, whereas the special I/O sum ignores them. A track has both members whatever the channel kind, so adding them unconditionally could lengthen a special I/O unit for which such bytes were delivered. The `definitions` flag keeps them out, and I prefer it to relying on those vectors being empty.

The builders also have to say why no record is allowed, through `why`. I let `FindingOf` fill that string, since it already holds the count and the sum that the two texts print. The alternative is to return only the number and let each builder compute the value again for its text, which would bring back the duplication I want to remove. `CheckFinding` has no use for the reason, so it passes a local string and its own violation text is unchanged.

A member function of `RecordTrack` would be a natural home for this, but it would have to be declared in the header, and the rules are private to this source file anyway. `RecordTrack` is a private nested type, so a free function here cannot name it. A template that deduces the track type gets around that, just as it needs nothing from the class beyond the public `kMaxContentLength`. I accept the template for that reason.

Take a drive with a fixed block of 16 bytes, a type of 60, a mask of 20 and 8 datasets. Today the builder computes 107, which is above 106, and sets `why` to "its content would be 107 bytes", while `CheckFinding` adds up the same five terms and accepts message 15. Under the new lines both ask `FindingOf`, which computes 107 once per call, gives the same text and returns `kRecordTooLongMessage`. With a type of 59 the content is 106, and both versions find nothing wrong.

Now take a dataset count of 9. In a drive channel `GetParameterValue` makes message 13 due today, because 9 exceeds 8, and in a special I/O channel it makes nothing due, because the room there is 10. With the rules looked up, the comparison is against `maxDatasets`, so the results are the same. I do not call `FindingOf` at this point: parameter 0 has only just been read, and the dataset count is the only thing that can be settled there.

One cost is that `FindingOf` concatenates the fixed block just to measure it, and the builders have already assembled it for the record. The block is at most four parameters of up to 255 bytes each, provided each is read once, so the extra copy is negligible next to the rest of a fuzz iteration. Passing the size in would save it, but then every caller would again own part of the sum.

Tests should pin the edges on both sides of each limit: 8 and 9 datasets for a drive, 10 and 11 for special I/O, and content of 106 and 107 bytes for both kinds. For each of these, the record and the message should be judged together, so that exactly one of them is accepted. A special I/O unit with a type definition delivered is worth a case as well, because the flag alone keeps those bytes out of its sum. The driver only reports its own breaches through `Violation`, so nothing there has to change.

@@ -28,6 +28,30 @@
 // its two-byte masks.
 constexpr uint32_t kDriveDatasets = 8;
 constexpr uint32_t kSpecialIODatasets = 10;
+
+// What the record of one channel kind is made of, how many datasets it has room for, and the
+// messages for a unit that does not fit. Records and messages are both judged by these rules.
+struct RecordRules {
+    int32_t fixedFirst;
+    int32_t fixedLast;
+    uint32_t maskBytes;  // the three dataset masks together
+    bool definitions;    // whether the type and mask definitions are part of the record
+    uint32_t maxDatasets;
+    uint32_t tooManyDatasets;
+    uint32_t tooLong;
+};
+constexpr RecordRules kDriveRules = {
+    kDriveFixedFirst, kDriveFixedLast, 3, true, kDriveDatasets,
+    kTooManyDriveDatasetsMessage, kRecordTooLongMessage};
+constexpr RecordRules kSpecialIORules = {
+    kSpecialIOFixedFirst, kSpecialIOFixedLast, 6, false, kSpecialIODatasets,
+    kTooManySpecialIODatasetsMessage, kSpecialIORecordTooLongMessage};
+
+// Null for a channel kind without such records.
+const RecordRules* RulesFor(int32_t channelKind) {
+    if (channelKind == kDriveChannel) return &kDriveRules;
+    return channelKind == kSpecialIOChannel ? &kSpecialIORules : nullptr;
+}
 
 // Texts of the record findings.
 constexpr const char* kTooManyDriveDatasetsText =
@@ -171,11 +195,9 @@
     // due at once: 9 in a drive channel does, 8 does not. The next operation other than a location
     // read reports it if it has not come.
     if (index == 0 && answer.Succeeded() && messageLogGiven_) {
-        const uint32_t datasets = records_[unit].DatasetCount();
-        if (channelKind_ == kDriveChannel && datasets > kDriveDatasets) {
-            pendingFinding_ = kTooManyDriveDatasetsMessage;
-        } else if (channelKind_ == kSpecialIOChannel && datasets > kSpecialIODatasets) {
-            pendingFinding_ = kTooManySpecialIODatasetsMessage;
+        const RecordRules* rules = RulesFor(channelKind_);
+        if (rules != nullptr && records_[unit].DatasetCount() > rules->maxDatasets) {
+            pendingFinding_ = rules->tooManyDatasets;
         }
         pendingUnit_ = unit;
     }
@@ -427,6 +449,26 @@
 
 namespace {
 
+// The number of the message that fits the unit, with the reason in why, or 0 when its record has
+// room for everything. A record counts as too long only when its dataset count is within the
+// limit, so a unit never has both findings.
+template <class Track>
+uint32_t FindingOf(const Track& track, const RecordRules& rules, std::string* why) {
+    const uint32_t datasets = track.DatasetCount();
+    if (datasets > rules.maxDatasets) {
+        *why = Format("it has %lld dataset entries", datasets);
+        return rules.tooManyDatasets;
+    }
+    // Each dataset adds one id byte. The leading length bytes are not counted: a drive's
+    // 16 + 4 + 4 + 3 + 2 gives 29 for a record of 31 bytes.
+    size_t content = track.Concatenated(rules.fixedFirst, rules.fixedLast).size() +
+                     rules.maskBytes + datasets;
+    if (rules.definitions) content += track.type.size() + track.mask.size();
+    if (content <= FuzzHost::kMaxContentLength) return 0;
+    *why = Format("its content would be %lld bytes", static_cast<long long>(content));
+    return rules.tooLong;
+}
+
 // Bit n stands for dataset entry n. Sixteen bits hold the ten entries of a special I/O unit.
 struct Masks {
     uint16_t used = 0;
@@ -461,18 +503,7 @@
 std::vector<uint8_t> FuzzHost::ExpectedDriveRecord(const RecordTrack& track, std::string* why) {
     const uint32_t datasets = track.DatasetCount();
     std::vector<uint8_t> fixed = track.Concatenated(kDriveFixedFirst, kDriveFixedLast);
-    // The 3 stands for the mask bytes, and each dataset adds one id byte. The two leading length
-    // bytes are not counted: 16 + 4 + 4 + 3 + 2 gives 29 for a record of 31 bytes.
-    const uint32_t content =
-        static_cast<uint32_t>(fixed.size() + track.type.size() + track.mask.size()) + 3 + datasets;
-    if (datasets > kDriveDatasets) {
-        *why = Format("it has %lld dataset entries", datasets);
-        return {};
-    }
-    if (content > kMaxContentLength) {
-        *why = Format("its content would be %lld bytes", content);
-        return {};
-    }
+    if (FindingOf(track, kDriveRules, why) != 0) return {};
     if (!track.typeRead || !track.maskRead) {
         *why = "a definition read failed";
         return {};
@@ -516,17 +547,7 @@
 std::vector<uint8_t> FuzzHost::ExpectedSpecialIORecord(const RecordTrack& track, std::string* why) {
     const uint32_t datasets = track.DatasetCount();
     std::vector<uint8_t> fixed = track.Concatenated(kSpecialIOFixedFirst, kSpecialIOFixedLast);
-    // The 6 is three masks of two bytes; the leading length byte is not counted, so the record is
-    // one byte longer than its content.
-    const uint32_t content = static_cast<uint32_t>(fixed.size()) + 6 + datasets;
-    if (datasets > kSpecialIODatasets) {
-        *why = Format("it has %lld dataset entries", datasets);
-        return {};
-    }
-    if (content > kMaxContentLength) {
-        *why = Format("its content would be %lld bytes", content);
-        return {};
-    }
+    if (FindingOf(track, kSpecialIORules, why) != 0) return {};
     std::vector<uint8_t> ids;
     const Masks masks = DatasetMasks(track, kSpecialIOFixedLast + 1, datasets, &ids);
     if ((masks.highPriority & ~masks.used) != 0) {
@@ -628,32 +649,10 @@
         Violation(name + " on a unit whose parameter 0 was not read");
         return;
     }
-    const RecordTrack& track = found->second;
-    const uint32_t datasets = track.DatasetCount();
-    const bool drive = channelKind_ == kDriveChannel;
-    const bool specialIO = channelKind_ == kSpecialIOChannel;
-    bool justified = false;
-    if (number == kTooManyDriveDatasetsMessage) {
-        justified = drive && datasets > kDriveDatasets;
-    } else if (number == kTooManySpecialIODatasetsMessage) {
-        justified = specialIO && datasets > kSpecialIODatasets;
-    } else if (number == kRecordTooLongMessage) {
-        // A record counts as too long only when its dataset count is within the limit, so a unit
-        // can justify one of the two findings but not both.
-        if (drive && datasets <= kDriveDatasets) {
-            // The same sum as in ExpectedDriveRecord. The two must change together, or a record
-            // and its message would be judged by different limits.
-            const size_t content = track.Concatenated(kDriveFixedFirst, kDriveFixedLast).size() +
-                                   track.type.size() + track.mask.size() + 3 + datasets;
-            justified = content > kMaxContentLength;
-        }
-    } else if (specialIO && datasets <= kSpecialIODatasets) {
-        // Must likewise stay equal to the sum in ExpectedSpecialIORecord.
-        const size_t content =
-            track.Concatenated(kSpecialIOFixedFirst, kSpecialIOFixedLast).size() + 6 + datasets;
-        justified = content > kMaxContentLength;
-    }
-    if (!justified) {
+    const RecordRules* rules = RulesFor(channelKind_);
+    // Only the builders need the reason; here the number alone decides.
+    std::string why;
+    if (rules == nullptr || FindingOf(found->second, *rules, &why) != number) {
         Violation(name + Format(" on unit %lld, which does not have that finding", locationUnit_));
     }
     // Number and unit must both match to settle the debt; after any other message it remains, and
